The tests for forming file names check directory text only through the finished file reference, and they leave parts of that unchecked. Plain joining of directory and name, the rule for when a directory text needs no separator, and the hint that a source file may be of another form have no checks of their own. The short name that messages use is not checked either. Please cover these, including a drive followed by a name, such as "C:BBS". Then a broken rule shows up where it breaks, not as a puzzling note. No existing check should be lost.

The cases for `fileIn` test a chain of rules by its last result. They compare `path` and `openNote`, and both depend on smaller functions that names.hpp declares for any caller: `joinPath`, `endsAsDirectory` and `otherFormHint`. Nothing in this test file calls those three directly. If one of them changes, the only symptom is a path or a long note that no longer matches, and the reader has to work out which rule moved.

There is also a plain gap in the result itself. A `FileRef` carries `file`, the short name used in messages, and the header promises that `fileIn` names the file that way. The loop compares `ref.path` and `ref.openNote` but never looks at `ref.file`. If `fileIn` put the full path there, every comparison in that loop would still hold, while the messages would name the file wrongly.

The two checks after the loop are narrower still. The "CFG" call without a source looks at `openNote` alone, and so does the call for TOMCAT.BBS. Omitting the source should only silence the note, and the name should be formed exactly as before. At present the first check would accept an empty `path`, as long as the note is empty too. I want both calls to keep their results in a `FileRef`, so that the short name and the path are compared next to the note.

For `joinPath` the contract is short: nothing is inserted, removed or translated. One small table can state that better than the note cases can, because the inputs there always use the same file name. I want a directory without a separator, mixed slashes, a file name that starts with a backslash, and blanks at the edges. Each of these would tempt a helpful implementation to tidy something up. For example, "C:\BBS\" with "\door.sys" has to keep both backslashes, because dropping one would break the promise about removal.

`endsAsDirectory` deserves its own table because it answers yes for three different reasons: the text is empty, it ends with a separator, or it names a drive's current directory. Through `fileIn` these all look the same, namely an empty note. The table needs both slashes, alone and after a directory, and the bare "C:". On the other side it needs the same directories without their final slash, and "C:\BBS\ " with a trailing blank, where the separator is present but is no longer last.

The most interesting input is "C:BBS". It starts like the accepted "C:", but it names a directory below the drive's current one, so a file name appended to it runs into "BBS". The present table has "C:" with no note and "C:\BBS" with the separator note, but nothing in between. A check that only looked for a colon in second position with no separator after it would pass both of those rows and still be wrong. With the additional row, `fileIn` must give the path "C:BBSMAKEWILD.DAT" and the note `the directory "C:BBS" from DOOR.SYS line 34 does not end with a separator`, while `endsAsDirectory("C:BBS")` must be false.

For `otherFormHint` I considered a third table, but its inputs would repeat the rows of the `fileIn` table almost exactly. Those rows already say which directory texts raise the suspicion, since their expected notes end with the shared `otherForm` text. Deriving the expectation from the row keeps the two from drifting apart, and any row added later checks the hint as well. Both a comment look and blanks lead to that text, so the derived condition matches what the header says the hint is for.

How much of the hint's text to compare is a judgement call. The header says that the hint names the file it is given, and that the result is nothing otherwise, but it does not spell out the string, for instance whether it includes the leading colon. So I only require that a suspicious text gives a hint containing "DOOR.SYS" and that any other text gives an empty string. The wording that people read stays pinned by the `openNote` comparison, which is already exact.

Take "C:\BBS\ ", the row with a trailing blank. Today it checks that the path is the blank-ended text followed by MAKEWILD.DAT, and that the note mentions both the separator and the blanks. With the change it also requires the short name MAKEWILD.DAT and a hint that names DOOR.SYS. For "CFG" the path stays "CFGMAKEWILD.DAT", and the hint must be empty, because a missing separator alone says nothing about the form of the source file.

I am leaving `directoryNote` without a table of its own. It is probably what `fileIn` uses to fill `openNote`, so its results are most likely covered word for word already, and a copy of the same table would add little. Likewise I make no claim about `hostPath`. The header leaves resolving a name on the host to the platform, so a test of name forming is the wrong place to fix a value for it.

The introductory comment has to follow. It says that the last test covers paths formed from directory text and a file name, which stops being the whole truth once joining and the separator rule have tests before it. I want it to list what those tests cover, and to keep its remark that the `RequestOf` tails pass through `masterFileName` first. The comment on the call without a source should also say that the name is formed all the same, since that becomes part of what is checked.

All of this states behaviour that the program should already have, so no expectation is meant to demand a change elsewhere. The expected values come from the header's contracts and from notes that the existing rows already accept. The existing comparisons all remain, including both exact notes after the loop. `SCOPED_TRACE` with the joined path or the directory text in each new loop keeps a failure easy to place, in the same way as the present tables do.

@@ -1,9 +1,11 @@
 /*
  * Checks the text rules that lead from the command line to the files a run opens. Arguments are
  * joined into one tail, the tail becomes an upper-cased name, and that name either asks for help
- * or the version or is taken as the master file. The last test covers paths formed from directory
- * text and a file name, with the note kept for a failed open. The tails of RequestOf pass through
- * masterFileName first, so those cases rely on its skipping of blanks and its upper-casing.
+ * or the version or is taken as the master file. The remaining tests cover paths formed from
+ * directory text and a file name: the plain joining, whether a directory text needs a separator,
+ * and the file reference with its short name and the note kept for a failed open. The tails of
+ * RequestOf pass through masterFileName first, so those cases rely on its skipping of blanks and
+ * its upper-casing.
  */
 #include "names/names.hpp"
 
@@ -80,6 +82,55 @@
     }
 }
 
+// Both texts go in byte for byte: a missing separator stays missing, a doubled one stays doubled,
+// neither slash becomes the other, and blanks are kept.
+TEST(JoinPath, JoinsExactlyWhatItIsGiven) {
+    struct Case {
+        std::string directory;
+        std::string fileName;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"", "MAKEWILD.DAT", "MAKEWILD.DAT"},
+        {"C:", "MAKEWILD.DAT", "C:MAKEWILD.DAT"},
+        {"CFG", "MAKEWILD.DAT", "CFGMAKEWILD.DAT"},
+        {"/srv\\bbs/", "door.sys", "/srv\\bbs/door.sys"},
+        {"C:\\BBS\\", "\\door.sys", "C:\\BBS\\\\door.sys"},
+        {" C:\\BBS\\ ", "A B.TXT ", " C:\\BBS\\ A B.TXT "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kestrin::names::joinPath(c.directory, c.fileName), c.path);
+    }
+}
+
+// Either slash is a separator, but only as the very last character: a blank after it spoils it.
+// "C:" alone is the drive's current directory, while "C:BBS" is a name that still needs one.
+TEST(EndsAsDirectory, AcceptsNothingASeparatorOrADriveAtTheEnd) {
+    struct Case {
+        std::string directory;
+        bool ends;
+    };
+    const std::vector<Case> cases = {
+        {"", true},
+        {"\\", true},
+        {"/", true},
+        {"C:\\BBS\\", true},
+        {"/srv/bbs/", true},
+        {"C:", true},
+        {"C:BBS\\", true},
+        {"C:\\BBS", false},
+        {"/srv/bbs", false},
+        {"C:BBS", false},
+        {"CFG", false},
+        {"C:\\BBS\\ ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(kestrin::names::endsAsDirectory(c.directory), c.ends);
+    }
+}
+
 // Names are still formed by joining; only a failed open says what may be
 // wrong with the directory text.
 TEST(FileIn, NotesWhatMayBeWrongWithTheDirectoryText) {
@@ -96,6 +147,7 @@
         {"/srv/bbs/", ""},
         {"", ""},
         {"C:", ""},  // the drive's current directory
+        {"C:BBS", " does not end with a separator"},  // a directory below that one
         {"C:\\BBS", " does not end with a separator"},
         {"CFG", " does not end with a separator"},
         {"C:\\BBS\\ ", " does not end with a separator and holds blanks" + otherForm},
@@ -108,17 +160,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
         const kestrin::FileRef ref = kestrin::names::fileIn(c.directory, "MAKEWILD.DAT", "DOOR.SYS line 34");
+        // Messages use the short name, whatever the directory text looks like.
+        EXPECT_EQ(ref.file, "MAKEWILD.DAT");
+        // The hint on its own names the source file for just the texts whose note ends in it.
+        const bool hinted = c.note.find(otherForm) != std::string::npos;
+        const std::string hint = kestrin::names::otherFormHint(c.directory, "DOOR.SYS");
+        EXPECT_EQ(hint.empty(), !hinted);
+        EXPECT_EQ(hint.find("DOOR.SYS") != std::string::npos, hinted);
         // Plain joining with no separator put in, so "C:\BBS" gives "C:\BBSMAKEWILD.DAT".
         EXPECT_EQ(ref.path, std::string(c.directory) + "MAKEWILD.DAT");
         EXPECT_EQ(
             ref.openNote,
             c.note.empty() ? "" : "the directory \"" + std::string(c.directory) + "\" from DOOR.SYS line 34" + c.note);
     }
-    // Without a source to name there is no note, though "CFG" lacks its separator.
-    EXPECT_EQ(kestrin::names::fileIn("CFG", "MAKEWILD.DAT").openNote, "");
+    // Without a source to name there is no note, though "CFG" lacks its separator. The name is
+    // formed all the same.
+    const kestrin::FileRef unsourced = kestrin::names::fileIn("CFG", "MAKEWILD.DAT");
+    EXPECT_EQ(unsourced.file, "MAKEWILD.DAT");
+    EXPECT_EQ(unsourced.path, "CFGMAKEWILD.DAT");
+    EXPECT_EQ(unsourced.openNote, "");
     // The file named at the end of the note comes from the source text, here CONFDESC.DAT and not
     // DOOR.SYS.
-    EXPECT_EQ(kestrin::names::fileIn("C:\\A B\\", "TOMCAT.BBS", "CONFDESC.DAT conference 2").openNote,
+    const kestrin::FileRef conference =
+        kestrin::names::fileIn("C:\\A B\\", "TOMCAT.BBS", "CONFDESC.DAT conference 2");
+    EXPECT_EQ(conference.file, "TOMCAT.BBS");
+    EXPECT_EQ(conference.path, "C:\\A B\\TOMCAT.BBS");
+    EXPECT_EQ(conference.openNote,
               "the directory \"C:\\A B\\\" from CONFDESC.DAT conference 2 holds blanks: CONFDESC.DAT may be of "
               "another form");
 }
